The gauge's percentage disappears when the bar or background is a middle grey or a similar mid-tone. On RGB(128, 128, 128), for example, the digits come out as RGB(128, 127, 127), so nobody can read them, although both colours are free for the dialog to choose. The percentage should stay readable over the bar and over the background, including when only one of them is such a mid-tone and when the text straddles the end of the bar. Colours on which the percentage already stands out, including the default red bar on white, should look exactly as they do today.

DrawPercent writes the percentage in cyan on black into a memory bitmap and combines that bitmap with the gauge by SRCINVERT. Black cells leave the gauge alone, while the cyan glyphs invert green and blue and leave red as it is. The comment above the function says the text shows in contrasting colours over bar and background alike, but that holds only for some colours.

The cause is in the arithmetic of the XOR. Inverting a channel value c gives 255 - c, so the channel moves by the absolute value of 255 - 2c. At 0 or 255 that is a move of 255, but at 127 or 128 it is a move of 1. If both green and blue lie near the middle, the glyphs differ from their surroundings by almost nothing, and red cannot help because cyan never touches it.

Two inputs show the difference. The default white background gives RGB(255, 0, 0) under the glyphs, and the red bar gives white, which both read well. A background of RGB(128, 128, 128) gives RGB(128, 127, 127), which is effectively blank. Under the new lines the first two results are the same, because PercentMask still returns kPercentColour for red and for white. For the grey it returns RGB(128, 128, 128) itself, and a colour XORed with itself is black.

The gauge accepts both colours through WM_COMMAND, so a grey background is a legitimate choice and not a misuse. I therefore want to fix the drawing and not restrict the colours. PaintGauge already receives both colours in the GaugeLook, so nothing new has to be passed in from outside.

The simplest alternative is a white mask instead of cyan, but that fails for the same reason: middle grey becomes RGB(127, 127, 127). It would also change the default look, turning the text on the red bar cyan and the text on white black. Dropping the XOR and always writing black or white would alter colours that work today as well. I prefer to keep cyan wherever it does its job and replace the mask only where it does not.

The test for that is whether green or blue moves by at least 64. Taken exactly, a channel fails it from 96 to 159, and both channels must fail before the mask changes. A colour such as RGB(0, 128, 0) keeps cyan, since its blue channel still goes from 0 to 255. In the fallback the mask is either the colour itself, which yields black, or its complement, which yields white. A weighted brightness of 128 or more picks black, so RGB(128, 128, 128) gets black digits and RGB(100, 100, 100) gets white ones. I mask off the top byte of the COLORREF, because only the three channels matter for the XOR.

One mask for the whole text is not enough, because bar and background may need different ones. A grey bar on white wants black digits on the left and the usual red ones on the right. So DrawPercent needs the bar width that PaintGauge has already computed, and it blits the text in two pieces that meet at the end of the bar. On a gauge 200 wide with a bar of 100 and text 24 wide, the text starts at 88 and the split falls at bitmap column 12. Columns 0 to 11 use the mask for look.bar and columns 12 to 23 the mask for look.background.

The split is clamped between 0 and the text width, so a bar that ends before the text or beyond it leaves one piece empty, and that piece is skipped. The two pieces always add up to the full bitmap at the old position, so with cyan on both sides the pixels are the same as those of the single BitBlt. Since the text background is OPAQUE, writing the text a second time in the other colour replaces the first rendering in its cells. FillFramed also draws a one-pixel outline in a fixed colour. Where a glyph crosses the outline columns at the end of the bar, the mask still follows the fill colour, which affects only two columns, the last of the bar and the first of the background, and does not hurt legibility.

I use std::clamp from <algorithm> and std::abs from <cstdlib>. I avoid std::max and write the channel test with a plain || instead, because windows.h defines a max macro unless the build turns it off, and I would have to check that first.

A test should paint into a memory bitmap with PaintGauge, which the existing tests already call directly. With a grey background and position 0, black pixels should appear in the middle of the gauge, where the present lines produce none. With a grey bar on white at half range, there should be black pixels left of the split and red ones right of it. A check with the default colours should pin down white digits on the bar and red digits on the background.

@@ -2,11 +2,14 @@
  * Draws and drives a progress-bar window whose range, position, size and two colours live in six
  * window slots. WM_CREATE and WM_SIZE fill the slots, and WM_COMMAND with a gauge id changes a
  * colour, the range or the position. WM_PAINT copies the slots into a GaugeLook for PaintGauge,
- * which fills the bar and the rest and XORs the percentage over the centre.
+ * which fills the bar and the rest and XORs the percentage over the centre, with a mask chosen
+ * separately for the bar and the background so that the text stands out on both.
  */
 #include "shell/GasGauge.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "output/GdiGuards.h"
 
@@ -15,7 +18,10 @@
 
 constexpr COLORREF kBarOutline = RGB(255, 0, 0);
 constexpr COLORREF kBackgroundOutline = RGB(255, 255, 255);
-constexpr COLORREF kPercentColour = RGB(0, 255, 255);  // cyan; XOR-combined onto the bar
+constexpr COLORREF kPercentColour = RGB(0, 255, 255);  // cyan; the usual XOR mask of the text
+constexpr COLORREF kColourBits = RGB(255, 255, 255);   // the three channels of a COLORREF
+// Green or blue must move by at least this much under the cyan mask for the text to be readable.
+constexpr int kMinPercentContrast = 64;
 
 // Slots are 32-bit LONGs at the byte offsets of GasGaugeSlot; COLORREF values keep their bits
 // through the int cast.
@@ -104,10 +110,28 @@
   FrameRect(dc, &area, outlineBrush.get());
 }
 
-// Writes the percentage in cyan on black into a bitmap and XORs it onto the
-// gauge, centred: the text shows in contrasting colours over bar and
-// background alike.
-void DrawPercent(HDC dc, const GaugeLook& look) {
+// How far inverting a colour channel moves it, e.g. 255 for 0 or 255, but only 1 for 127 or 128.
+int InvertedDistance(int channel) { return std::abs(255 - 2 * channel); }
+
+// The colour to XOR onto `under` so that the text stands out from it. Cyan inverts green and blue,
+// which is enough unless both lie near the middle. In that case the mask turns `under` into black
+// when it is bright and into white when it is dark.
+COLORREF PercentMask(COLORREF under) {
+  const int red = GetRValue(under);
+  const int green = GetGValue(under);
+  const int blue = GetBValue(under);
+  if (InvertedDistance(green) >= kMinPercentContrast ||
+      InvertedDistance(blue) >= kMinPercentContrast) {
+    return kPercentColour;
+  }
+  const int brightness = (red * 3 + green * 6 + blue) / 10;
+  return (brightness >= 128 ? under : ~under) & kColourBits;
+}
+
+// Writes the percentage on black into a bitmap and XORs it onto the gauge,
+// centred. The part over the bar and the part over the background each get
+// their own mask, so the text contrasts with both.
+void DrawPercent(HDC dc, const GaugeLook& look, int barWidth) {
   char text[16];
   const int length = GaugePercentText(look, text, sizeof text);
   SIZE size{};
@@ -120,14 +144,23 @@
   // The target DC's font goes into the memory DC, so the bitmap text matches the extent measured
   // on dc.
   SelectGuard selectFont(memory.get(), GetCurrentObject(dc, OBJ_FONT));
-  SetTextColor(memory.get(), kPercentColour);
   SetBkColor(memory.get(), RGB(0, 0, 0));
   SetBkMode(memory.get(), OPAQUE);
-  TextOutA(memory.get(), 0, 0, text, length);
-  // SRCINVERT XORs the bitmap in: the black cells leave the gauge as it is, while the cyan text
-  // turns a red bar white and a white background red.
-  BitBlt(dc, (look.width - size.cx) / 2, (look.height - size.cy) / 2, size.cx, size.cy,
-         memory.get(), 0, 0, SRCINVERT);
+  const int textWidth = static_cast<int>(size.cx);
+  const int left = (look.width - textWidth) / 2;
+  const int top = (look.height - static_cast<int>(size.cy)) / 2;
+  // SRCINVERT XORs the bitmap in: the black cells leave the gauge as it is, while cyan text turns
+  // a red bar white and a white background red.
+  const auto drawPart = [&](int from, int to, COLORREF under) {
+    if (to <= from) return;
+    SetTextColor(memory.get(), PercentMask(under));
+    TextOutA(memory.get(), 0, 0, text, length);
+    BitBlt(dc, left + from, top, to - from, size.cy, memory.get(), from, 0, SRCINVERT);
+  };
+  // The bitmap column where the bar ends, kept within the text.
+  const int split = std::clamp(barWidth - left, 0, textWidth);
+  drawPart(0, split, look.bar);
+  drawPart(split, textWidth, look.background);
 }
 
 }  // namespace
@@ -147,7 +180,7 @@
   const int barWidth = BarWidth(look);
   FillFramed(dc, RECT{0, 0, barWidth, look.height}, look.bar, kBarOutline);
   FillFramed(dc, RECT{barWidth, 0, look.width, look.height}, look.background, kBackgroundOutline);
-  DrawPercent(dc, look);
+  DrawPercent(dc, look, barWidth);
 }
 
 bool RegisterGasGauge(HINSTANCE instance) {
